`orm-trace list` always shows every section of a file. To find one section, or all versions of one name, a user has to filter the output with other tools, and the exit code does not tell a script whether the section exists.

Please add `--name NAME` and `--section-version N`, usable alone or together, to list only the matching sections in every output format. NAME is written as the text list shows names, escapes included, and a malformed escape is a usage error. If an undamaged file has no match, say so on standard error and exit with code 6. Without these options, listing works as before.

The loop in `Run` is `while (walk.Next()) printer.Section(walk);`, so every section that the walk visits goes to the printer. The only options are `FILE` and those from `AddFormatOptions`, and neither affects which sections are listed. The exit code is whatever `ReportFault` returns, which says whether the file is damaged and nothing about its contents. A script that wants to know whether a section is present has to parse the output.

The selection belongs in `Run`, in front of the call to `printer.Section`. `Print` instantiates the same lambda for `TextList`, `JsonList` and `JsonLinesList`, so one test there covers all three formats. Filtering in the printers would repeat the condition three times, and none of them could influence the exit code, because the lambda returns it.

I put the two criteria and their options into a small class, `SectionFilter`, which `ListCommand` holds as `m_filter`. Both criteria are `std::optional`, because an empty name and version 0 are values that a section can have, so neither can stand for "not given". The callbacks capture the filter's `this`. That is safe as long as the filter is a member of a command that stays in place, and `AddFormatOptions` already binds to `m_format` in the same way.

`TDFSectionReader` has a `Find` for a name and version, but it suits this purpose badly. It stops at the first match, needs both values, and says nothing about the rest of the file. A list should show repeated sections as well, and `Faults` and `ReportFault` need a walk that has ended. I therefore keep walking the whole chain and only skip the printing. `SectionWalk` counts a section on each step, so `Index()` still gives a section's position in the file and not its position among the matches.

Section names may hold any bytes, and the text list probably shows them through `Escaped`. The natural thing to pass to `--name` is a name copied from that list, so the argument goes through `Unescaped`, which is the declared inverse. A name containing one backslash is then typed with two, and a control byte as `\xNN`. If `Unescaped` returns nothing, the text is malformed. Silently searching for the raw text would then give a misleading "not found", so I throw an `Error` of kind `kArgument`, which `ExitCodeOf` maps to `kUsage`.

The place of that decoding matters. I could do it in the option callback, but then a JSON document would not be started yet. Inside the lambda, directly after `printer.File(m_file)`, the exception passes through `PrintWith`, which ends the document with the error. It also comes before `InputFile` is constructed, so a bad argument is reported as such even if the file is missing.

For the exit code there is already a suitable value: `kDifferent` is documented as covering "searched and nothing found". The fault has to take precedence, though. If the chain ends early, the wanted section may lie beyond the damage, and claiming that it does not exist would be wrong. So `ReportFault` runs first, and only if it returns `kOk` and nothing matched does the command report the missing section and return `kDifferent`. A damaged file keeps its present exit code whether or not something matched.

The other case to protect is a file that has an identifier and no sections. Today the loop body never runs for it and `ReportFault` decides the result, normally `kOk`. That must not turn into `kDifferent` for someone who gave no criteria. I initialise `isFound` to `!m_filter.IsSet()`, so an unfiltered run always returns what `ReportFault` gave. `Matches` is true for every section when both optionals are empty, so the unfiltered listing does not change either.

Take an undamaged file whose sections are `a` with version 1, `b` with version 1 and `b` with version 2. The present loop hands all three to the printer and the command returns `kOk`. With `--name b`, the new loop hands over the sections with indexes 1 and 2 and also returns `kOk`. Adding `--section-version 2` leaves only index 2, since both conditions must hold.

With `--name b --section-version 3` on the same file, `printer.Section` is never called. `Begin` and `Faults` still run, so a JSON document keeps its usual structure with no sections in it. `NothingFound` then produces `no section "b":3` through `SectionLabel`, `Report` writes it with the file name to standard error, and the exit code is 6. If only version 3 is asked for, there is no name to show, so the message is `no section of version 3`.

Tests should pin down the selection by name, by version and by both, with a repeated name to show that all matches appear under their original indexes. They should also cover a name with an escaped byte, a malformed escape giving code 2, a missing section giving code 6, and a damaged file without a match still giving code 4. A file without sections, listed without criteria, should still give code 0. The comment above `Run` attributes the exit code to `ReportFault` alone, so it needs the second case, and the help footer gains an example of a search.

@@ -1,6 +1,8 @@
-// orm-trace list: shows every section of a TDF file.
+// orm-trace list: shows every section of a TDF file, or those with a given name or version.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/orm-trace/commands/Command.h"
@@ -63,34 +65,86 @@
     }
 };
 
+// The sections that the command line asks for: every one, unless an option narrows them. The options are bound to this
+// object, so it must stay in place once they are added.
+class SectionFilter {
+public:
+    void AddOptions(CLI::App& app) {
+        app.add_option_function<std::string>(
+            "--name", [this](const std::string& text) { m_nameText = text; },
+            "Show only sections with this name, written as the text list shows it");
+        app.add_option_function<std::uint32_t>(
+            "--section-version", [this](const std::uint32_t& version) { m_version = version; },
+            "Show only sections with this version");
+    }
+
+    // Turns the escapes of the name into bytes. Errors: Error (kArgument): a backslash begins no escape.
+    void DecodeName() {
+        if (!m_nameText) return;
+        m_name = Unescaped(*m_nameText);
+        if (!m_name) throw Error(ErrorKind::kArgument, *m_nameText, "a backslash must be written as \\\\ or begin \\xNN");
+    }
+
+    bool IsSet() const noexcept { return m_nameText || m_version; }
+    // REQUIRES: DecodeName was called.
+    bool Matches(const Orm::Lux::Trace::TDFSection& section) const {
+        return (!m_name || section.name == *m_name) && (!m_version || section.version == *m_version);
+    }
+    // Returns: for example: no section "name":2. REQUIRES: IsSet.
+    std::string NothingFound() const {
+        if (m_name) return "no section " + SectionLabel(*m_name, m_version);
+        return "no section of version " + std::to_string(*m_version);
+    }
+
+private:
+    std::optional<std::string> m_nameText;  // as on the command line
+    std::optional<std::string> m_name;      // its bytes
+    std::optional<std::uint32_t> m_version;
+};
+
 class ListCommand : public Command {
 public:
     explicit ListCommand(CLI::App& app) {
         // Any file name is accepted, since only the identifier decides whether the file is read.
         app.add_option("FILE", m_file, "TDF file, under any name")->required();
         AddFormatOptions(app, m_format);
-        app.footer("Example:\n  orm-trace list capture.tdf");
+        m_filter.AddOptions(app);
+        app.footer(
+            "Examples:\n"
+            "  orm-trace list capture.tdf\n"
+            "  orm-trace list --name orm-trace/origin capture.tdf");
     }
 
     // The file name is printed first. RequireIdentifier throws before Begin, so a file without the
     // identifier gets no header or section array. The exit code comes from ReportFault once the
-    // walk is done.
+    // walk is done. Only for a file without a fault does it say that no section matched, since a
+    // fault may hide the section that was asked for.
     ExitCode Run(Output& out) override {
         return Print<TextList, JsonList, JsonLinesList>(m_format, out, "list", [&](auto& printer) {
             printer.File(m_file);
+            m_filter.DecodeName();
             const InputFile file(m_file);
             file.RequireIdentifier();
             printer.Begin();
             SectionWalk walk(file);
-            while (walk.Next()) printer.Section(walk);
+            bool isFound = !m_filter.IsSet();  // without a filter nothing is searched for
+            while (walk.Next()) {
+                if (!m_filter.Matches(walk.Section())) continue;
+                printer.Section(walk);
+                isFound = true;
+            }
             printer.Faults(walk);
-            return ReportFault(m_file, walk);
+            const ExitCode code = ReportFault(m_file, walk);
+            if (code != ExitCode::kOk || isFound) return code;
+            Report(m_file, m_filter.NothingFound());
+            return ExitCode::kDifferent;
         });
     }
 
 private:
     std::string m_file;
     PrintFormat m_format = PrintFormat::kText;
+    SectionFilter m_filter;
 };
 
 }  // namespace
